The client session cache gets an entry for each new peer address, and storing a session never removes the entry of another peer. On a device that runs for months and connects to many addresses, entries for peers it will not contact again keep using memory, and each lookup has more entries to scan. Limit the cache to 64 peers. When a new peer arrives at a full cache, drop the peer whose session was least recently stored or offered, so that peers in regular use can still resume. A dropped peer simply has no session offered on its next connect.

The cache is a vector with one entry per peer address. storeSession looks for the peer, and if no entry matches it ends in a push_back. Nothing in that function checks how many entries exist, and a stored session only ever replaces the session of the same peer. The size therefore follows the number of distinct addresses contacted, not the number still in use. An entry holds a reference to an SSL_SESSION, which can carry a ticket and the peer's certificate, so an unused entry costs more than the address alone.

The lookup time grows as well. Both setCachedSession and storeSession scan the vector from the front while they hold the mutex, so a connect to a recently added peer passes over all the older ones first. A fixed limit solves both problems, because it bounds the memory and the length of the scan together.

The limit needs a rule for choosing which peer goes. Removing the oldest insertion would be simplest, but a device's main peer is probably among the first it contacts, and that rule would drop it while it is still in use. I prefer least recently used, where a use is either a session being offered in setCachedSession or a session being stored. The vector's order can record this without a timestamp in CacheEntry, which is declared in the header and which I want to leave alone. The front is the least recently used entry and the back is the latest one. Moving an entry to the back is a std::rotate over the tail of the vector, which is cheap for at most 64 small entries. A list with a map would avoid the scan, but it would change the member's type for little gain at this size.

Take an empty cache and sessions stored for 65 different peers, P1 to P65. Under the present lines the vector ends with 65 entries. Under the new lines the store for P65 finds 64 entries, frees the session at the front, which belongs to P1, erases that entry and appends P65, so the size stays 64. If P1's session is offered once after P64 is stored, P1 moves to the back and P2 is at the front. The store for P65 then drops P2, and P1 can still resume.

Reference counts need care. The cache owns one reference per entry, so eviction has to call SSL_SESSION_free before the erase, or the session leaks. A handshake that has already been offered the evicted session is not affected, because SSL_set_session takes its own reference. In storeSession the case of an identical session must still free the surplus reference that was passed in, and the other case must still free the old session before it stores the new one. Both cases now continue to the shared move to the back, and for that reason the early return becomes an else branch.

Several sessions for one peer must not push out other peers. A TLS 1.3 server may send more than one ticket per connection, and each of them reaches storeSession. They match the existing entry, so they replace its session and refresh its position, and the size check is not reached. The move happens right before the return in both loops, so no iterator is used after the rotation. Rotating an entry that is already last changes nothing.

For callers, the visible effects are that cachedSessionCount does not exceed 64 and that a peer which was pushed out gets a full handshake the next time. The value 64 is a judgement: it is probably well above the number of peers that one device talks to regularly, and still small enough to scan. As a named constant it is easy to change.

A test should store sessions for 65 peers and expect a count of 64. It should also offer the first peer's session before the last store and check that the first peer still gets a session while the second does not. Another case should store two different sessions for one peer in a full cache and expect the count and the other peers to stay as they are.

@@ -4,8 +4,9 @@
  * on the socket's handle and drive the handshake in non-blocking mode without holding the mutex.
  * Reads and writes then repeat the OpenSSL call and poll until bytes move or the deadline passes.
  * Sessions that OpenSSL reports during a client's handshake or later reads are cached by peer
- * address and offered before the next handshake with that peer. The mutex guards the contexts,
- * settings and session cache.
+ * address and offered before the next handshake with that peer. The cache holds a limited number
+ * of peers; a new peer takes the place of the least recently used one when it is full. The mutex
+ * guards the contexts, settings and session cache.
  */
 #include "protocol/SSLCtxManager.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -82,6 +84,19 @@
     const unsigned char* idB = SSL_SESSION_get_id(b, &lengthB);
     return SSL_SESSION_get_protocol_version(a) == SSL_SESSION_get_protocol_version(b) && lengthA == lengthB &&
            std::memcmp(idA, idB, lengthA) == 0;
+}
+
+// The most peers whose sessions are cached at a time. It bounds the memory the sessions take and
+// the length of each search.
+constexpr size_t kMaxCachedSessions = 64;
+
+// Moves the entry at position to the back of the session cache. The cache is kept in order of use,
+// so its front is always the least recently used entry. Iterators from position on then refer to
+// other entries.
+template <class Entries>
+void markMostRecent(Entries& entries, typename Entries::iterator position)
+{
+    std::rotate(position, position + 1, entries.end());
 }
 
 // Remaining milliseconds to deadline (-1: none) on the process clock.
@@ -427,9 +442,10 @@
     if (ssl == nullptr)
         return;
     QKMutexGuard guard(&mutex, __FILE__, __LINE__);
-    for (const CacheEntry& entry : sessionCache) {
-        if (entry.peer == peer && entry.session != nullptr) {
-            SSL_set_session(ssl, entry.session);
+    for (auto entry = sessionCache.begin(); entry != sessionCache.end(); ++entry) {
+        if (entry->peer == peer && entry->session != nullptr) {
+            SSL_set_session(ssl, entry->session);
+            markMostRecent(sessionCache, entry);
             return;
         }
     }
@@ -440,20 +456,26 @@
     if (session == nullptr)
         return;
     QKMutexGuard guard(&mutex, __FILE__, __LINE__);
-    for (CacheEntry& entry : sessionCache) {
-        if (!(entry.peer == peer))
+    for (auto entry = sessionCache.begin(); entry != sessionCache.end(); ++entry) {
+        if (!(entry->peer == peer))
             continue;
-        if (sameSession(entry.session, session)) {
+        if (sameSession(entry->session, session)) {
             // The entry already holds this session, so the reference passed in is surplus. Even
             // when both pointers are equal, the entry's own reference remains.
             SSL_SESSION_free(session);
-            return;
+        } else {
+            SSL_SESSION_free(entry->session);
+            entry->session = session;
         }
-        SSL_SESSION_free(entry.session);
-        entry.session = session;
+        markMostRecent(sessionCache, entry);
         return;
     }
     // Reached only when no entry matches the peer, which keeps the cache at one entry per address.
+    if (sessionCache.size() >= kMaxCachedSessions) {
+        // Only the cache's reference goes; an SSL that was offered this session has its own.
+        SSL_SESSION_free(sessionCache.front().session);
+        sessionCache.erase(sessionCache.begin());
+    }
     sessionCache.push_back(CacheEntry{peer, session});
 }
 
